Ingredient lines that spell out part of their amount are split badly. "2 bis 3 EL Mehl" becomes amount "2" with "bis 3 EL Mehl" as the name, "eine Prise Salz" gets no amount or unit, and "1 1/2 - 2 EL Zucker" yields "11/2-2", a different quantity.

Read "bis" and "to" between two numbers as a range when the result fits the amount field. Give the German and English words for one to ten as digits when a unit follows. Keep the blank inside a mixed number in a hyphen range. Imported recipes then carry amounts that can be scaled and summed.

SplitIngredientLine relies on AmountLength to find the number at the start of a line, takes that many bytes as the amount, and then tests the next word as a unit. AmountLength accepts numbers in digits, fractions and hyphen ranges. When part of the amount is a word, the split stops at that word and everything after it lands in the name.

Take "2 bis 3 EL Mehl" with the Meal-Master table. AmountLength gives 1, so the amount is "2". The next word is "bis", which is not a unit, so the unit stays empty and the name becomes "bis 3 EL Mehl". With the new reading, the amount is "2-3", the unit is "tb" and the name is "Mehl". The web page import passes its ingredient lines through this function, so a misread line goes straight into an imported recipe.

The second gap is a number written as a word. In "etwa eine Tasse Milch", the rough word is split off only if AmountLength of the remaining text is above 0, and for "eine Tasse Milch" it is 0. The whole line therefore becomes the name. After the change the amount is "etwa 1", the unit is whatever code the table has for "Tasse", assuming it knows that word, and the name is "Milch".

The third problem is an outright error in the present lines. When the amount contains a hyphen, std::erase removes every blank in it. That is right for "2 - 3", but "1 1/2 - 2" becomes "11/2-2", which reads as eleven halves to two. Only the blanks beside the hyphen are meant to go, so CompactRange trims the two ends separately and joins them again, giving "1 1/2-2". For "2 - 3" the result is still "2-3".

I convert number words to digits instead of storing the word. The amount reader in catalogs/amount.h gives no amount for words, so an entry with the amount "eine" could not be scaled or summed. With "1" it can. The same reasoning decides the form of a range: "2-3" is a form that reader accepts, while "2 bis 3" is not among the forms it documents.

AmountLength keeps its present meaning, because it is public and its result is a length in the source text that callers may use to cut that text. A converted word can have a different length from its digits, so a length alone cannot describe it. Internally I use a small LeadingAmount value instead, which holds the text for the entry, the remaining view and whether the number came from a word. ReadNumber handles a single number and ReadAmount handles the range and the conditions on words.

A number word counts only when a known unit follows the amount. Without that condition, "five spice powder" would turn into five of something called "spice powder", and any name that starts with "a" would lose its article. The cost is that "two eggs" stays a name, as it is today, which is safe because no text is lost. There is also one German trap: "ein paar Oliven" means a few olives. If the unit words include "Paar", the lookup would probably match it regardless of case, so lower-case "paar" after a number word is rejected explicitly.

Ranges need care at the upper end. "2 to 3-inch pieces ginger" does not mean two to three pieces, because the "3" belongs to the word attached to it. The upper number is therefore accepted only if a blank or the end of the line follows it, or if a unit does, so "200 bis 250g Mehl" works while the ginger line keeps the amount "2". An upper number written as a word always needs a unit after it, so "2 to a pot" does not become "2-1".

Width matters too. The amount field holds kAmountWidth characters, which is 7, and a longer amount would probably be cut when it is stored. "1000 bis 1500 g Mehl" would give "1000-1500", which has 9 characters, and cutting it would produce a wrong upper end. A spelled-out range is joined only when it fits, so this line still gives "1000" with the rest in the name. "250 bis 300" becomes "250-300", which is exactly 7 characters and fits. Hyphen ranges in the source are not subject to this check, as today, and keeping the inner blank makes a few of them longer.

Rough words combine with the new amounts through the logic that is already there. "about 2 to 3 cups flour" first forms "about 2-3", which has 9 characters, so the existing overflow branch reduces the amount to "2-3" and puts "(about)" behind the name. "about a cup of milk" gives "about 1", which has 7 characters and stays as it is.

The unit test on the word after a number is now needed in three places: for the upper end of a range, for number words and for the split itself. I put it into LeadingUnit so that the three cannot disagree about a trailing comma, and the check for attached text becomes IsAttached for the same reason. The branch for "7up" and "4er-Pack" still takes the whole line as the name.

The table of number words has to be in the code page of the text. Comparison goes through UpCaseText, which handles the German letters in code page 437, so "fünf" is written with the byte 0x81 and matches in either case. The comment at the top of the file also needs correcting, because it says that no word but a joining "of" is dropped. Number words now turn into digits and a range word turns into a hyphen.

Tests should pin the three examples above with their amount, unit and name, along with "ein bis zwei EL Öl" as "1-2" and "200 bis 250g Mehl" as "200-250". The refusals matter just as much: "five spice powder" and "ein paar Oliven" stay whole names, and "2 to 3-inch pieces ginger" and "1000 bis 1500 g Mehl" keep today's split. "2 - 3 Eier" should still give "2-3", next to "1 1/2 - 2 EL Zucker" giving "1 1/2-2". Any existing expectation that leaves a number word before a unit in the name would need a look, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Splits one line of ingredient text into amount, unit and name. The line is first collapsed to
  * single blanks, then read from left to right: a rough word such as "ca.", the number, a unit
  * known to the given table, and the remainder as the name. What cannot be recognised stays in the
- * name, so no word but a joining "of" is dropped. The helpers pass views into the collapsed line,
- * which must therefore outlive them.
+ * name. Only three kinds of word are not kept: a number word before a unit becomes digits ("eine"
+ * as "1"), the "bis" or "to" of a range becomes a hyphen, and a joining "of" is dropped. The
+ * helpers pass views into the collapsed line, which must therefore outlive them.
  */
 #include "interchange/ingredient_line.h"
 
@@ -21,6 +22,19 @@
 constexpr std::array<std::string_view, 6> kAmountWords = {"etwas", "einige", "wenig", "some", "few", "several"};
 // Words before a number that say it is not exact.
 constexpr std::array<std::string_view, 6> kAboutWords = {"ca.", "ca", "circa", "etwa", "about", "approx."};
+// Words between the two numbers of a range.
+constexpr std::array<std::string_view, 2> kRangeWords = {"bis", "to"};
+
+struct NumberWord {
+  std::string_view Word;  // code page 437
+  std::string_view Digits;
+};
+constexpr auto kNumberWords = std::to_array<NumberWord>({
+    {"a", "1"},     {"an", "1"},    {"one", "1"},   {"ein", "1"},    {"eine", "1"},      {"einen", "1"},
+    {"two", "2"},   {"zwei", "2"},  {"three", "3"}, {"drei", "3"},   {"four", "4"},      {"vier", "4"},
+    {"five", "5"},  {"f\x81nf", "5"}, {"six", "6"}, {"sechs", "6"},  {"seven", "7"},     {"sieben", "7"},
+    {"eight", "8"}, {"acht", "8"},  {"nine", "9"},  {"neun", "9"},   {"ten", "10"},      {"zehn", "10"},
+});
 
 bool SameWord(std::string_view a, std::string_view b) { return UpCaseText(a) == UpCaseText(b); }
 
@@ -62,6 +76,61 @@
   return word;
 }
 
+// Whether the text after a number follows it without a blank: "200g", "1,5kg".
+bool IsAttached(std::string_view rest) { return !rest.empty() && rest.front() != ' '; }
+
+// The code of the unit the text starts with, or empty.
+std::string LeadingUnit(std::string_view text, UnitTableKind table) {
+  return UnitCode(WithoutTrailingComma(FirstWord(TrimmedView(text)).first), table);
+}
+
+// The amount without the blanks beside a range's hyphen: "2 - 3" as "2-3", "1 1/2 - 2" as "1 1/2-2".
+std::string CompactRange(std::string_view amount) {
+  const std::size_t hyphen = amount.find('-');
+  if (hyphen == std::string_view::npos) return std::string(amount);
+  return Trim(amount.substr(0, hyphen)) + "-" + Trim(amount.substr(hyphen + 1));
+}
+
+struct LeadingAmount {
+  std::string Text;       // as the entry shows it; empty when no amount leads the text
+  std::string_view Rest;  // the text after it, with the blank before the next word
+  bool InWords = false;   // "two" rather than "2"
+};
+
+// The number at the start of the text, in digits or as a word.
+LeadingAmount ReadNumber(std::string_view text) {
+  if (const std::size_t n = AmountLength(text); n > 0) return {CompactRange(text.substr(0, n)), text.substr(n)};
+  const std::string_view word = FirstWord(text).first;
+  const auto found = std::find_if(kNumberWords.begin(), kNumberWords.end(),
+                                  [&](const NumberWord& number) { return SameWord(word, number.Word); });
+  if (found == kNumberWords.end()) return {};
+  return {std::string(found->Digits), text.substr(word.size()), true};
+}
+
+// The amount at the start of the text: a number, or two joined by a range word ("2 bis 3" as "2-3").
+LeadingAmount ReadAmount(std::string_view text, UnitTableKind table) {
+  LeadingAmount amount = ReadNumber(text);
+  if (const auto [joint, after] = FirstWord(TrimmedView(amount.Rest));
+      !IsAttached(amount.Rest) && OneOf(joint, kRangeWords)) {
+    const LeadingAmount upper = ReadNumber(after);
+    const std::string range = amount.Text + "-" + upper.Text;
+    // The "3" of "2 to 3-inch pieces" is no upper end.
+    const bool ends = !upper.Text.empty() && ((!upper.InWords && !IsAttached(upper.Rest)) ||
+                                              !LeadingUnit(upper.Rest, table).empty());
+    // Neither end may be a range itself, and a range too wide for the entry stays in the text.
+    if (ends && std::count(range.begin(), range.end(), '-') == 1 && range.size() <= kAmountWidth) {
+      amount.Text = range;
+      amount.Rest = upper.Rest;
+    }
+  }
+  // A number word counts only before a unit ("five spice powder" is a name); "ein paar" is a few.
+  if (amount.InWords &&
+      (LeadingUnit(amount.Rest, table).empty() || FirstWord(TrimmedView(amount.Rest)).first == "paar")) {
+    return {};
+  }
+  return amount;
+}
+
 }  // namespace
 
 std::size_t AmountLength(std::string_view text) {
@@ -77,12 +146,13 @@
   std::string_view rest = line;
   std::string_view about;
   // A rough word is split off only before a number; otherwise it stays in the text.
-  if (const auto [first, after] = FirstWord(rest); OneOf(first, kAboutWords) && AmountLength(after) > 0) {
+  if (const auto [first, after] = FirstWord(rest);
+      OneOf(first, kAboutWords) && !ReadAmount(after, table).Text.empty()) {
     about = first;
     rest = after;
   }
-  const std::size_t n = AmountLength(rest);
-  if (n == 0) {
+  const LeadingAmount amount = ReadAmount(rest, table);
+  if (amount.Text.empty()) {
     // The word needs something after it: "etwas Salz" gives amount "etwas" and name "Salz", but
     // "etwas" alone is the name.
     if (const auto [first, after] = FirstWord(rest); OneOf(first, kAmountWords) && !after.empty()) {
@@ -92,28 +162,25 @@
     out.Name = std::string(WithoutLeadingComma(rest));
     return out;
   }
-  std::string amount(rest.substr(0, n));
-  if (amount.find('-') != std::string::npos) std::erase(amount, ' ');  // "2 - 3" as "2-3"
-  rest = rest.substr(n);
-  const bool attached = !rest.empty() && rest.front() != ' ';  // "200g", "1,5kg"
-  const auto [word, tail] = FirstWord(TrimmedView(rest));
+  rest = amount.Rest;
+  const bool attached = IsAttached(rest);
   // An unknown word after a blank is not consumed: "2 eggs" keeps "eggs" as the name and has no
   // unit.
-  if (std::string code = UnitCode(WithoutTrailingComma(word), table); !code.empty()) {
+  if (std::string code = LeadingUnit(rest, table); !code.empty()) {
     out.Unit = std::move(code);
-    rest = tail;
+    rest = FirstWord(TrimmedView(rest)).second;
     if (const auto [next, after] = FirstWord(rest); next == "of") rest = after;  // "1 cup of flour"
   } else if (attached) {                                                         // "7up", "4er-Pack": no amount
     // The whole line is taken, including any rough word already split off.
     out.Name = line;
     return out;
   }
-  out.Amount = about.empty() ? amount : std::string(about) + " " + amount;
+  out.Amount = about.empty() ? amount.Text : std::string(about) + " " + amount.Text;
   out.Name = std::string(WithoutLeadingComma(rest));
   // With a width of 7, "ca. 250" fits, while "about 250 g flour" becomes amount "250" and name
   // "flour (about)".
   if (out.Amount.size() > kAmountWidth && !about.empty()) {  // the rough word goes behind the name
-    out.Amount = amount;
+    out.Amount = amount.Text;
     out.Name = Trim(out.Name + " (" + std::string(about) + ")");
   }
   return out;
